The start-up benchmark always makes ten launches for each of its two frames and gives every launch 20 seconds, whatever is on its command line. Someone working on the lock screen still waits for the tab-bar launches, and a client that hangs holds up the run for minutes.

Let the command line set the number of launches (`--launches`), the frame measured (`--frame` with `tab-bar`, `lock-screen` or `both`) and the seconds allowed per launch (`--timeout`), with `--help` describing them. Unusable values and unknown options should stop the run with a message. Without options, a run should measure and print what it does today.

The benchmark has one fixed shape. `main` checks whether the first argument is `--lock-client`, and otherwise creates the `QCoreApplication` and goes straight to measuring. Nothing after that check looks at the arguments, so whatever else a person types is silently ignored.

Three values decide how long a run takes. `kLaunches` is 10 and goes to both `reportRepeated` calls, those two calls are unconditional, and the wait loop in `launchOnce` gives up once `clock.elapsed()` reaches 20000 milliseconds. All three are sensible for the full benchmark, but changing any of them means rebuilding.

The cost shows in two situations. Someone tuning the lock screen wants a quick figure for that frame, yet the ten tab-bar launches come first every time. If a client hangs without writing its mark, each launch uses up its 20 seconds, so twenty such launches take about 400 seconds before the closing failure message appears.

I want to settle these choices on the command line, with the present values as defaults. Environment variables would also work, and the rest of the program accepts some for its deployment values. However, `launchOnce` probably hands the parent's environment on to the clients, and a benchmark setting has no business there. Options also have the advantage that `--help` can describe them.

`QCommandLineParser` is the natural tool. It belongs to Qt Core, which this program already uses, and `AppConfig` accepts one too, so it is familiar in this code base. I do not want to reuse `AppConfig::addCommandLineOptions`, though. Its options configure a client, such as the gateway and the data folder, and the benchmark chooses those itself for each launch.

The order in `main` matters. The program starts itself with `--lock-client` as the first argument, and that branch has to stay ahead of the new parsing. Otherwise the parser would meet `--lock-client` as an unknown option and end the child process, and the lock-screen figure would always fail. Reading the options after the `QCoreApplication` is created keeps the branch as it is.

The choices fit in a small `Options` struct whose initialisers are the present values: `kLaunches`, `kGiveUpSeconds * 1000`, and true for both frames. `readOptions` fills it and returns false with a message when a value cannot be used, and `main` prints that message to stderr and returns 1. The parser deals with an unknown option itself, by printing its own message and ending the process with status 1, so both kinds of mistake finish with the same status.

For the two numbers I rely on `QString::toInt()` returning 0 when the text is not a whole number that fits in an `int`. A single test for less than 1 therefore rejects `abc`, `2.5`, `0` and `-3` alike. Zero launches has to be refused, because it would leave no values to summarise and the run could look like a success without having measured anything.

The timeout is given in seconds, because nobody needs finer control over when to give up on a hung client. `launchOnce` compares against milliseconds, so the value is multiplied by `qint64(1000)` and carried as a `qint64`. A plain `int` product would overflow above 2147483 seconds. That is an absurd timeout, but the wider type costs nothing and matches what `clock.elapsed()` returns.

For the frame I prefer one option with a name over a pair of switches such as "skip the tab bar" and "skip the lock screen", since two switches could be combined to measure nothing at all. With `--frame`, `tab-bar` turns on the first report, `lock-screen` the second, and `both`, the default, turns on the two. Any other text leaves both flags false, and that is exactly the condition that produces the error, so a misspelt name cannot pass for a successful empty run.

Take `--launches 3 --frame lock-screen`. At present these arguments have no effect: the program prints "10 launches of each", then measures ten tab-bar launches and ten lock-screen ones. With the options read, it prints "3 launches of each", skips the tab-bar report and makes three lock-screen launches, still against the goal of 400 ms. Adding `--timeout 5` makes the loop stop at 5000 milliseconds instead of 20000 for a client that neither writes its mark nor exits.

For a bad value, take `--launches abc`. Today that is a complete run of ten launches each, which misleads whoever typed it. With the check, `toInt()` gives 0, the message says that `--launches` needs a whole number of 1 or more, and the program returns 1 before it starts any client. The one difference for existing invocations is that an unknown option, ignored until now, ends the run. I think that is right, because a mistyped option would otherwise look as if it had been applied.

Everything that describes a full run should stay put: the heading's wording, the names of the two figures, their order, and the goals of -1 and 400. With no options, `--launches` resolves to 10, the timeout to 20 seconds and the frame to `both`, so the same launches happen and the same lines are printed. The comment above `launchOnce` does need updating, as it says -1 means the mark is never written, while the function really gives up at a limit that now varies or when the client exits. The opening comment should mention the options as well.

An automated check does not need to look at timings. It should pin down that `--frame tab-bar --launches 1` prints only the tab-bar figure, and that `--frame lock-screen --launches 1` prints only the lock-screen one. The second case also proves that the child started with `--lock-client` still gets past the option handling. Beyond that, `--launches 0`, `--timeout x` and `--frame home` should each return 1 with a message on stderr and without the heading on stdout, and a run without options should still announce ten launches.

@@ -5,12 +5,15 @@
 //   opens on top. The client has no trace for that frame, so this program starts itself as
 //   a client (`--lock-client`): the client's own screens and start-up, plus an event filter
 //   that reports the lock screen's first paint.
+// With no options a run measures both frames; --launches, --frame and --timeout narrow or
+// lengthen it (see --help).
 #include "AppConfig.h"
 #include "AppDelegate.h"
 #include "BenchSupport.h"
 #include "ClientScreens.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFont>
@@ -24,7 +27,9 @@
 
 namespace {
 
+// Used unless the command line says otherwise.
 constexpr int kLaunches = 10;
+constexpr int kGiveUpSeconds = 20;
 const char kLockMark[] = "startup: first lock-screen frame painted";
 const char kTabBarMark[] = "startup: first tab-bar frame painted";
 
@@ -37,9 +42,10 @@
     return port;
 }
 
-// Milliseconds from starting `program` until it writes `mark`; -1 if it never does.
+// Milliseconds from starting `program` until it writes `mark`; -1 if it exits or
+// `giveUpMs` pass first.
 double launchOnce(const QString &program, QStringList arguments, const QByteArray &mark,
-                  bool storedGesture)
+                  bool storedGesture, qint64 giveUpMs)
 {
     QTemporaryDir data;
     if (storedGesture) {
@@ -62,7 +68,7 @@
     client.start(program, arguments);
     QByteArray output;
     while (!output.contains(mark) && client.state() != QProcess::NotRunning &&
-           clock.elapsed() < 20000) {
+           clock.elapsed() < giveUpMs) {
         client.waitForReadyRead(5);
         output += client.readAll();
     }
@@ -112,6 +118,57 @@
     return app.exec();
 }
 
+// What a run measures; the defaults are the full benchmark.
+struct Options
+{
+    int launches = kLaunches;
+    qint64 giveUpMs = kGiveUpSeconds * 1000;
+    bool tabBar = true;
+    bool lockScreen = true;
+};
+
+// Reads the command line; false with a message when a value is unusable. The parser itself
+// ends the program on --help and on an unknown option.
+bool readOptions(const QCoreApplication &app, Options *options, QString *error)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the client's start-up to its first frames."));
+    parser.addHelpOption();
+    const QCommandLineOption launches(QStringLiteral("launches"),
+                                      QStringLiteral("Launches for each frame measured."),
+                                      QStringLiteral("count"), QString::number(kLaunches));
+    const QCommandLineOption frame(QStringLiteral("frame"),
+                                   QStringLiteral("Measure tab-bar, lock-screen or both."),
+                                   QStringLiteral("name"), QStringLiteral("both"));
+    const QCommandLineOption timeout(QStringLiteral("timeout"),
+                                     QStringLiteral("Seconds before a launch counts as failed."),
+                                     QStringLiteral("seconds"), QString::number(kGiveUpSeconds));
+    parser.addOptions({launches, frame, timeout});
+    parser.process(app);
+
+    // toInt() gives 0 for anything that is not a whole number.
+    options->launches = parser.value(launches).toInt();
+    if (options->launches < 1) {
+        *error = QStringLiteral("--launches needs a whole number of 1 or more");
+        return false;
+    }
+    const int seconds = parser.value(timeout).toInt();
+    if (seconds < 1) {
+        *error = QStringLiteral("--timeout needs a whole number of seconds, 1 or more");
+        return false;
+    }
+    options->giveUpMs = seconds * qint64(1000);
+    const QString name = parser.value(frame);
+    options->tabBar = name == "tab-bar" || name == "both";
+    options->lockScreen = name == "lock-screen" || name == "both";
+    if (!options->tabBar && !options->lockScreen) {
+        *error = QStringLiteral("--frame needs tab-bar, lock-screen or both");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -119,24 +176,36 @@
     if (argc > 1 && qstrcmp(argv[1], "--lock-client") == 0)
         return runLockClient(argc, argv);
     QCoreApplication app(argc, argv);
-    std::printf("%d launches of each, offscreen, the splash request refused\n", kLaunches);
+    Options options;
+    QString error;
+    if (!readOptions(app, &options, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    std::printf("%d launches of each, offscreen, the splash request refused\n", options.launches);
     bool failed = false;
     const auto figure = [&](const QString &program, const QStringList &arguments,
                             const QByteArray &mark, bool storedGesture) {
-        const double ms = launchOnce(program, arguments, mark, storedGesture);
+        const double ms = launchOnce(program, arguments, mark, storedGesture, options.giveUpMs);
         failed = failed || ms < 0;
         return ms;
     };
-    BenchSupport::reportRepeated(
-        QStringLiteral("process start to the first tab-bar frame"), kLaunches,
-        [&] { return figure(CHENGLAN_CLIENT, {}, kTabBarMark, false); }, -1, QStringLiteral("ms"));
-    BenchSupport::reportRepeated(
-        QStringLiteral("process start to the lock screen's first frame, gesture stored"), kLaunches,
-        [&] {
-            return figure(QCoreApplication::applicationFilePath(), {"--lock-client"}, kLockMark,
-                          true);
-        },
-        400, QStringLiteral("ms"));
+    if (options.tabBar) {
+        BenchSupport::reportRepeated(
+            QStringLiteral("process start to the first tab-bar frame"), options.launches,
+            [&] { return figure(CHENGLAN_CLIENT, {}, kTabBarMark, false); }, -1,
+            QStringLiteral("ms"));
+    }
+    if (options.lockScreen) {
+        BenchSupport::reportRepeated(
+            QStringLiteral("process start to the lock screen's first frame, gesture stored"),
+            options.launches,
+            [&] {
+                return figure(QCoreApplication::applicationFilePath(), {"--lock-client"}, kLockMark,
+                              true);
+            },
+            400, QStringLiteral("ms"));
+    }
     if (failed) {
         std::fprintf(stderr, "a client never painted the frame waited for\n");
         return 1;
